The random-scene test that compares the two physics backends lets `RaycastAll` results through when the backends disagree about which colliders lie on the ray, as long as the hit counts and sorted distances match. It should fail whenever the two lists name different colliders, or give the same collider different distances. Colliders at nearly equal distances may still come in either order.

The test takes `allA` from the Embree world and `allB` from the Boxes world for the same ray, asserts that both have the same size, and then compares `allA[k].distance` with `allB[k].distance` at each position. The user ids are left out on purpose: the comment explains that two colliders at almost the same distance may come in either order, so comparing ids by position could fail on a correct result. The cause is sound, but the consequence goes too far, because the loop then says nothing about which colliders were found.

Suppose Embree reports id 12 at 3.0 and id 40 at 5.0, while Boxes reports id 12 at 3.0 and id 41 at 5.0. Under the present lines both sizes are 2, both distance differences are 0, and the disagreement passes. The same happens if Boxes attaches the two distances to the wrong ids, giving id 40 at 3.0 and id 12 at 5.0. With the hits matched by id, the first case fails on 40 against 41, and the second fails because id 12 has distances 3.0 and 5.0, far outside the tolerance of 1e-4.

The order problem goes away if I sort both lists by `userId` before comparing them. If id 40 and id 41 lie at 5.0 and 5.00002 and the backends list them in opposite order, sorting puts each next to its counterpart, and the remaining difference in distance is rounding only. I considered comparing just the sorted ids, but that would miss distances attached to the wrong collider, so I compare the distance of each matched pair as well. I leave normals out: on an edge, two backends could probably choose different faces without either being wrong, and the aim here is colliders and distances.

The positional distance loop stays, because it still looks at the lists in the order `RaycastAll` returns them, which the comparison by id discards. Its comment has to change, since it currently justifies leaving ids out altogether. The sorting must not touch `allA` and `allB` themselves: the `RaycastClearlyFirst` checks that follow take pointers to them and depend on the nearest hit being in front. A helper that takes both vectors by value works on copies and avoids that problem.

Matching by id relies on each collider having its own user id and appearing once per list. `RaycastAll` promises one hit per collider, and the scene probably gives every collider a distinct id, which is worth checking. Within the helper, a mismatched id should end the comparison, because after one missing collider every later pair can be shifted by it, and a shifted pair would only add noise. The helper should also assert the sizes itself, so that its indexing is safe wherever it is called. `std::sort` comes from `<algorithm>`, which the file already needs for `std::is_sorted`.

@@ -36,6 +36,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Two RaycastAll results must name the same colliders, each at the same distance in both. The lists
+// are taken by value, so sorting them leaves the caller's in their order by distance.
+void ExpectSameColliders(std::vector<PhysicsHit> a, std::vector<PhysicsHit> b) {
+    ASSERT_EQ(a.size(), b.size());
+    // Ordered by id, a collider has the same place in both lists even where almost equal distances
+    // put it in a different one before.
+    const auto byUserId = [](const PhysicsHit& l, const PhysicsHit& r) { return l.userId < r.userId; };
+    std::sort(a.begin(), a.end(), byUserId);
+    std::sort(b.begin(), b.end(), byUserId);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        // Stops at the first difference, since every later pair may be shifted by it.
+        ASSERT_EQ(a[k].userId, b[k].userId);
+        EXPECT_NEAR(a[k].distance, b[k].distance, 1e-4f) << "collider " << a[k].userId;
+    }
 }
 
 // Two quads at z = 0 and z = 1 that both face -z, in one mesh.
@@ -527,11 +543,13 @@
         const auto allA = embree.RaycastAll(ray, 20.0f);
         const auto allB = boxes.RaycastAll(ray, 20.0f);
         ASSERT_EQ(allA.size(), allB.size());
-        // Compares distances and not ids, since two colliders at almost the same distance may come
-        // in either order.
+        // Place by place only the distances are compared, since two colliders at almost the same
+        // distance may come in either order.
         for (std::size_t k = 0; k < allA.size(); ++k) {
             EXPECT_NEAR(allA[k].distance, allB[k].distance, 1e-4f);
         }
+        // Which colliders were met, and each one's own distance, is compared apart from that order.
+        ExpectSameColliders(allA, allB);
         // Whether a box is met clearly first is what each backend's RaycastAll shows, for
         // the box RaycastAll meets first and for another it meets, with and without a margin.
         for (const auto& [world, all] : {std::pair{&embree, &allA}, std::pair{&boxes, &allB}}) {
